The ghost tests do not cover the runs that should leave no ghost file behind. The shared helper always plays over a settings folder on disk and reports nothing about the ghost the scene itself holds.

Please cover three situations:
- a run that never wins, both before any best exists and over an existing one;
- a stored best whose ghost file has gone, up to the next faster run;
- a game whose settings live in memory, where the best stays with the scene.

The existing checks must stay as they are. A wrongly written ghost would mislead players, so these rules should be pinned down.

The `play` helper builds its `LevelRun` with `dir_` as the data folder, with no way to choose anything else. Every test that goes through it therefore exercises the recorder over real files. `LevelRun` itself takes an optional folder and falls back to a fresh store in memory, and `level_ghost` documents a separate rule for that situation: the best is kept for the scene's life and no file is written. No test that uses `play` can reach that rule today.

The second limit is in what `Played` carries out of a run. It has the panel's comparison text and the log, but not the run that `level_ghost` holds as the level's best. With files on disk a test can decode the file instead. With settings in memory there is no file, so the only evidence is `best()` on the component, and that component is destroyed with the scene when `play` returns. The value has to be copied out before then.

The third gap is the choice of schedules. `slower` moves the last tap later, so its run still wins. There is no schedule for a run that does not win at all, although that is the plainest case in which nothing should be recorded. I add `unfinished`, which drops the last tap. For a made-up schedule of 10 and 20, `slower` gives 10 and 40 with its default of 20 frames, while `unfinished` gives just 10. The last leap is never taken, so the final planet is never reached.

I prefer dropping the tap to moving it by some large amount. A badly timed leap may be lost, or it may happen to land, and which of the two happens depends on the level's geometry. A missing leap cannot win. The solver's notes say that a run standing on a planet with no tap due lasts for ever, so the helper has to stop such a run at a frame bound of its own. The driving loop probably does that already, which is worth confirming. My checks do not depend on how the run stops, only on its not being won.

For the store I add a third parameter to `play`, with the folder as its default. Existing calls such as `play(taps)` still pass `dir_` to `LevelRun`, so they get what they get now. With `Store::memory` the second constructor argument becomes `std::nullopt`. A separate helper for memory would repeat the scene lookups and the frame loop, and the two copies could drift apart. A small enum also reads better at the call than a bare `true` would.

The new field `held` is a `std::optional<ghost::Run>`, filled right after `flush_files()`. An optional fits because `best()` returns a null pointer when the level has no ghost, and the absence is itself something to assert. Copying the whole run, and not just its time, lets a test compare taps and poses too. This needs `<optional>` among the includes. I also add `ghost_ever_shown()` to `Played`, since two of the new tests ask whether the ghost appeared in any frame.

The test for a run that never wins has two halves. On an empty folder, `unfinished(taps)` must end with `won` false, `held` empty and no ghost file. The full schedule then wins with an empty comparison text, which shows that the earlier attempt did not count as a best. After that the unfinished schedule runs again over the existing ghost: the file's bytes must be identical, and the scene must still hold the run with the best's time. I also assert that the bytes are not empty, because two failed reads would otherwise compare equal.

The missing file is a different situation from the corrupt one, because the stored time survives while the ghost does not. After a best run I remove its file and play the slower schedule. `level_ghost` compares a win with the stored best, not with the ghost it has loaded, so this slower win must not become the ghost merely because none is present. The test expects no ghost in any frame, no held run and no new file. I check later that the late time really is greater than the best one, so the case cannot pass for the wrong reason.

To show that the ghost comes back, I need a run faster than the stored best. The replay's own schedule only equals that best, and I do not want to rest a check on the equality of a float that has gone through the settings file. So the `before` hook sets the stored record to `late.time`, and the replay's schedule then beats it clearly. The file must decode again and carry `best.time`. During that run the ghost is still absent, because there was no file to load when it started.

The memory case plays the replay's taps and expects `held` to match the run in level, time, taps and poses. For files, `fs::is_empty(dir_)` alone is weak evidence, since the run was never told about that folder. A likelier mistake is a path built from an empty folder, which would land in the working directory, so I check for the bare file name there as well. That assumes the tests run in a directory without a stray ghost file, which seems reasonable.

A second memory run in a fresh scene settles the words "for the scene's life". It uses the slower schedule on purpose. If anything leaked from the first scene, a ghost would appear or the panel would say the run is behind. With a fresh store the run is a first win, so no ghost is shown, the comparison text is empty, and `held` carries the slower run's own time.

The opening comment says that the runs use a settings folder on disk and names two schedules, so it has to mention the memory case and the unfinished schedule as well. The comment on `play` needs the same care, because files are on disk at its return only when there is a folder. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The ghost of the best run over the shipped level scene: runs are played
 // through the real game (solver/level_run.h, the replays' own set-up) with a
 // settings folder on disk, so the recorder is the scene's own level_ghost
-// and its files are real files.
+// and its files are real files; one case keeps the settings in memory, where
+// there must be no file at all.
 //
-// Level index 1 is played from its replay's taps (the best) and from the
-// same taps with the last leap a few frames later (slower).
+// Level index 1 is played from its replay's taps (the best), from the same
+// taps with the last leap a few frames later (slower) and from the same taps
+// without the last leap (unfinished).
 #include "level/level_ghost.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -61,6 +64,12 @@
   return taps;
 }
 
+// The replay without its last leap: the final planet is never reached.
+std::vector<int64_t> unfinished(std::vector<int64_t> taps) {
+  taps.pop_back();
+  return taps;
+}
+
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -76,6 +85,11 @@
   std::vector<bool> ghost_shown;
   std::string gap;  // the finish panel's comparison
   std::vector<std::string> log;
+  std::optional<ghost::Run> held;  // the scene's own ghost once the run is over
+
+  bool ghost_ever_shown() const {
+    return std::find(ghost_shown.begin(), ghost_shown.end(), true) != ghost_shown.end();
+  }
 };
 
 ghost::Pose pose_of(const SceneObject& o) {
@@ -96,13 +110,19 @@
 
   fs::path ghost_file() const { return ghost::file_path(dir_, kLevel); }
 
-  // One run of the level in a fresh scene over the folder, with `before`
-  // applied to the stored settings first; the files are on disk when it
-  // returns.
+  // Where a run's settings live: in the test's folder, or in a fresh store
+  // in memory that goes with the scene.
+  enum class Store { folder, memory };
+
+  // One run of the level in a fresh scene over the store, with `before`
+  // applied to the stored settings first; with the folder, the files are on
+  // disk when it returns.
   Played play(const std::vector<int64_t>& taps,
-              const std::function<void(SettingsStore&)>& before = {}) {
+              const std::function<void(SettingsStore&)>& before = {},
+              Store store = Store::folder) {
     Played p;
-    LevelRun run({ORBIT_SCENES_DIR, kLevel, solver::kReplaySeed}, dir_);
+    LevelRun run({ORBIT_SCENES_DIR, kLevel, solver::kReplaySeed},
+                 store == Store::folder ? std::optional<fs::path>(dir_) : std::nullopt);
     EXPECT_TRUE(run.ok()) << run.error();
     if (!run.ok()) return p;
     if (before) before(run.runtime().settings());
@@ -127,6 +147,7 @@
     run.frame();
     p.gap = g.best_gap_txt->text();
     g.flush_files();
+    if (g.best()) p.held = *g.best();
     p.log = run.runtime().log().lines();
     return p;
   }
@@ -236,6 +257,72 @@
   EXPECT_EQ(stored.time, best.time);
 }
 
+TEST_F(GhostRuns, ARunThatNeverWinsWritesNothingAndLeavesTheBestAsItWas) {
+  const auto taps = replay_taps(kLevel);
+  const Played first = play(unfinished(taps));
+  EXPECT_FALSE(first.won);
+  EXPECT_FALSE(first.held);
+  EXPECT_FALSE(fs::exists(ghost_file()));
+
+  const Played best = play(taps);
+  ASSERT_TRUE(best.won);
+  EXPECT_EQ(best.gap, "") << "an unfinished run is no best to compare with";
+  const std::string kept = read_bytes(ghost_file());
+  ASSERT_FALSE(kept.empty());
+
+  const Played again = play(unfinished(taps));
+  EXPECT_FALSE(again.won);
+  EXPECT_EQ(read_bytes(ghost_file()), kept);
+  ASSERT_TRUE(again.held);
+  EXPECT_EQ(again.held->time, best.time);
+}
+
+// The stored best outlives its ghost file: a win that does not beat it is
+// not made the ghost just because there is none.
+TEST_F(GhostRuns, ABestWithoutItsFileHasNoGhostUntilAFasterRun) {
+  const auto taps = replay_taps(kLevel);
+  ASSERT_TRUE(play(taps).won);
+  ASSERT_TRUE(fs::remove(ghost_file()));
+
+  const Played late = play(slower(taps));
+  ASSERT_TRUE(late.won);
+  EXPECT_FALSE(late.ghost_ever_shown());
+  EXPECT_FALSE(late.held);
+  EXPECT_FALSE(fs::exists(ghost_file()));
+
+  // With the late time as the stored best, the replay's taps beat it.
+  const Played best = play(
+      taps, [&](SettingsStore& s) { s.set_float(keys::level_record(kLevel), late.time); });
+  ASSERT_TRUE(best.won);
+  ASSERT_LT(best.time, late.time);
+  EXPECT_FALSE(best.ghost_ever_shown());
+  ghost::Run stored;
+  std::string why;
+  ASSERT_TRUE(ghost::decode(read_bytes(ghost_file()), kLevel, stored, why)) << why;
+  EXPECT_EQ(stored.time, best.time);
+}
+
+TEST_F(GhostRuns, SettingsInMemoryKeepTheBestInTheSceneAndWriteNoFile) {
+  const auto taps = replay_taps(kLevel);
+  const Played best = play(taps, {}, Store::memory);
+  ASSERT_TRUE(best.won);
+  ASSERT_TRUE(best.held);
+  EXPECT_EQ(best.held->level, kLevel);
+  EXPECT_EQ(best.held->time, best.time);
+  EXPECT_EQ(std::vector<int64_t>(best.held->taps.begin(), best.held->taps.end()), taps);
+  EXPECT_EQ(best.held->poses, best.hero);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_FALSE(fs::exists(ghost::file_name(kLevel))) << "written to the working directory";
+
+  // Nothing of it reaches the next scene: a slower run is a first win there.
+  const Played next = play(slower(taps), {}, Store::memory);
+  ASSERT_TRUE(next.won);
+  EXPECT_FALSE(next.ghost_ever_shown());
+  EXPECT_EQ(next.gap, "");
+  ASSERT_TRUE(next.held);
+  EXPECT_EQ(next.held->time, next.time);
+}
+
 TEST_F(GhostRuns, TheSettingHidesTheGhost) {
   ASSERT_TRUE(play(replay_taps(kLevel)).won);
   const Played hidden = play(slower(replay_taps(kLevel)),
